The section header, separator, highlight and label rectangles in the menu bar's pop-up menus are built by hand from x, y, width and height, with clamps spelled differently from place to place. Each margin is split over two numbers, such as 10 and 20, so changing one is error-prone. State each inset once, and keep the drawn output exactly as it is, including for very small rows.

The menu drawing code takes an area rectangle and then takes it apart to build the next one. The section header adds 10 to the x position and subtracts 20 from the width. The highlight rectangle r adds 4 and 1 to the position and subtracts 8 and 2 from the size. The separator works from left and right edges instead, and the label area mixes area.getX() + 16 with a width derived from r. Anyone who changes a margin has to change two related numbers, and a mistake in one of them gives a lopsided inset that still compiles.

All of these are symmetric insets, which is what Rectangle::reduced expresses. It moves the position by the given amount, takes twice that amount off the size and clamps the size at zero, so the separate std::max calls in these places become unnecessary. The header becomes area.reduced (10, 0) and the highlight area.reduced (4, 1). I prefer this to a local helper, because the file already works with juce::Rectangle and a helper would only duplicate the library. Named constants for 10 and 20 would still leave two values to keep in step.

The label area needs a closer look, because it starts 16 px into the row but takes its width from r. Since r already begins 4 px in, the label is r inset by a further 12 px on each side, and twice 12 is the 24 that is subtracted today. For a 200 by 30 row at the origin, r is (4, 1, 192, 28) and the label area is (16, 1, 168, 28), both now and with reduced. The check box repeats area.getX() + 16, so I take its x from textArea.getX() before the label is moved right. Its vertical centre can come from r.getCentreY(), which does the same integer division by 2.

The separator has a guard that must survive: nothing is drawn when the row is 16 px wide or less. I build a rectangle 1 px high at the row's centre, inset it by 8 px at each end and test isEmpty. Setting the height to 1 first matters, because the emptiness test then depends on the width alone, just as left < right does today. A 200 by 6 separator at the origin gives the line (8, 3, 184, 1) either way. At a width of 16, left and right are both 8 today, and the new line has width zero, so both versions skip it.

Narrow rows are the other edge case. With a 20 px row, r is 12 px wide and the label width is 0 under both forms, because std::max (r.getWidth(), 24) - 24 and the clamp in reduced agree. No signature changes, so the drawing tests and the snapshot tool need no adjustment. A useful test would render rows at widths of 16 and 17 for the separator, plus a ticked "Make Default" row, and pin the pixel positions of the line and the box.

@@ -49,10 +49,7 @@
     g.setFont (juce::Font { juce::FontOptions (menuHeaderFontHeight, juce::Font::bold) });
     // The name is inset 10 px on each side, upper-cased, and ends in an ellipsis when it does not
     // fit.
-    g.drawText (name.toUpperCase(),
-                juce::Rectangle<int> (area.getX() + 10, area.getY(), std::max (0, area.getWidth() - 20),
-                                      std::max (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
+    g.drawText (name.toUpperCase(), area.reduced (10, 0), juce::Justification::centredLeft, true);
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -64,18 +61,17 @@
     {
         // A 1 px line across the middle of the row, 8 px in from each end. It is skipped when the
         // row is 16 px wide or less.
-        const int left = area.getX() + 8, right = area.getRight() - 8;
-        if (left < right)
+        const auto line = area.withY (area.getCentreY()).withHeight (1).reduced (8, 0);
+        if (! line.isEmpty())
         {
             g.setColour (juce::Colour (0xFF2A333D));
-            g.fillRect (left, area.getY() + area.getHeight() / 2, right - left, 1);
+            g.fillRect (line);
         }
         return;
     }
 
     // Highlight area: 4 px in from each side and 1 px from the top and bottom of the row.
-    const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 1, std::max (0, area.getWidth() - 8),
-                                  std::max (0, area.getHeight() - 2));
+    const auto r = area.reduced (4, 1);
 
     juce::Colour textColour (0xF0E6EEF2);
     if (isHighlighted)
@@ -89,16 +85,17 @@
     // alone; a tick column would push every entry to the right.
     g.setFont (juce::Font { juce::FontOptions (menuItemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain) });
 
-    // Text starts 16 px into the row, and its width is r's width minus 24, but never negative.
+    // The text is inset a further 12 px inside r on each side, so it starts 16 px into the row.
     // Example: a 200 px row gives r 192 px and a text area 168 px wide.
-    auto textArea = juce::Rectangle<int> (area.getX() + 16, r.getY(), std::max (r.getWidth(), 24) - 24, r.getHeight());
+    auto textArea = r.reduced (12, 0);
 
     // Matched by label, ignoring case, so a change to the label text also removes the check box.
     if (text.equalsIgnoreCase ("Make Default"))
     {
-        // This entry is a setting rather than a choice, so it gets a real check box.
+        // This entry is a setting rather than a choice, so it gets a real check box. The box takes
+        // the place where the text would start.
         const float c = std::min (0.52f * (float) r.getHeight(), 18.0f);
-        const juce::Rectangle<float> box ((float) (area.getX() + 16), (float) (r.getY() + r.getHeight() / 2) - 0.5f * c, c, c);
+        const juce::Rectangle<float> box ((float) textArea.getX(), (float) r.getCentreY() - 0.5f * c, c, c);
 
         g.setColour (juce::Colour (isTicked ? 0x34FFFFFF : 0x14FFFFFF));
         g.fillRoundedRectangle (box, 4.0f);
